The corrected-values test misses several ways in which an offset can go wrong. No case reads 85.00, the 1-Wire power-on value, which must be recognised in the raw value and become an ordinary corrected value at its third reading in a row. No offset takes a value below zero. Nothing checks that the neighbouring sensor, which sensors.csv does not name, keeps its own value. A fault also passes as "counted" when the trend has merely no value. Please cover these in the box, the alarms, the trend and the cable map, and keep the existing checks.

The data table of `everyView` has three rows: 30.40 with -0.50, 29.80 with +0.50, and a sensor that is not wired. The first two show that the corrected value is the one compared with the limit of 30, and the third shows that a fault word is not corrected. That leaves out the one reading whose meaning depends on the raw number itself, which is 85.00, the value a 1-Wire sensor reports after power-on.

`measure::PowerOnWatch` looks at the raw value. It calls 85.00 suspect when it is a sensor's first reading or follows a fault, until the value has come `SuspectReadings` times in a row, which is three. If a view fed it the corrected value instead, an offset of +0.50 would turn 85.00 into 85.50 and hide the suspect value, while a genuine 84.50 would become 85.00 and be taken for one. The present rows cannot tell these two behaviours apart, because none of their values is near 85.00 before or after correction.

The body clicks `comDoOnce` exactly once, so it cannot reach the third reading. I prefer to let each row say how many readings it wants, through a `readings` column, instead of writing a second test function. A second function would have to repeat the window setup with its known-serials.csv and sensors.csv, and the checks on the box, the judge, the trend and the cable map. With a column, the same checks run on the state after the last reading. The three existing rows get 1 there, so they read as they do today.

The two power-on rows sit on either side of the boundary. With 85.00, +0.50 and two readings, the box shows 85.50, the state is `Suspect`, the trend has no value (-1), and the channel's maximum is 2000, which is the other position's 20.00. With three readings the box still shows 85.50, but the state is `High`, because 85.50 is above 30, and both the trend's minimum and the channel's maximum are 8550. In both rows the trend has counted two suspect values, because the first two readings stay suspect when the third is accepted. That count gets its own `suspects` column, since it does not follow from the final state.

The opposite case is 84.50 with +0.50. Its corrected value is exactly 85.00, yet the raw value is 8450, so nothing is suspect. One reading gives `High` with 8500 in the trend and in the channel's maximum. Another row takes 0.20 with -0.50 to -0.30, so the minus sign has to survive in the box, in the judge's value and in the cable cell, and the trend's minimum is -30. This does not collide with the -1 that stands for "no value" in the `charted` column.

That -1 has a weakness of its own. The column's comment says "a fault counted", but the check only uses `statistics.values > 0`, so a trend that lost the reading altogether would pass as well. `TrendStatistics` keeps `faults` and `suspect` beside its values, so I compare both: the not-wired row must have one fault and the other rows none. The comment then has to say that no value was counted, because the suspect row uses -1 too. The cable map's module summary has the same two counters, but it describes only the latest reading, so there the expected number is 1 or 0 according to the state.

The other gap is position 2. known-serials.csv gives a serial number only for position 1, so position 2 has no name and must not be corrected. Today its 20.00 shows up only indirectly, as the 2000 in the channel maximum of the not-wired row. When position 1 is the hotter one, an offset that leaked to its neighbour would go unnoticed. I therefore chart position 2 as well and check its box, its tooltip, the judge's value, its trend and its cable cell directly. For the tooltip I only ask that it does not contain "door", as its exact text is not this test's concern.

Charting a second sensor should not disturb the existing check on `series().at(0)`. Position 1 is toggled first, and it would also come first if the series were ordered by sensor. I check the lowest and the highest value of position 2 in the trend, so that a repeated reading with a wrong offset is caught even when another reading of the same row is right.

One assumption remains. Repeated clicks rely on `comDoOnce->click()` returning only after the answer has been decoded. The present test already reads the box directly after the click, so this probably holds for a second and a third click too. If a click were lost, the `suspects` count and the state of the three-reading row would show it.

@@ -1,5 +1,6 @@
 // A sensor with an offset in sensors.csv, on the simulated module: every view of the window reports
-// the value the box shows, raw + offset, and judges that one against the limits.
+// the value the box shows, raw + offset, and judges that one against the limits. The power-on value
+// is recognised in the raw value, whatever the offset; a sensor without a name is never corrected.
 
 #include "support/TestWindow.h"
 
@@ -34,14 +35,24 @@
         QTest::addColumn<QByteArray>("offset"); // sensors.csv's
         QTest::addColumn<QString>("shown");     // the box's and the cable cell's text
         QTest::addColumn<int>("state");         // the judge's, with high=30
-        QTest::addColumn<int>("charted");       // the trend's minimum, hundredths; -1: a fault counted
+        QTest::addColumn<int>("charted");       // the trend's minimum, hundredths; -1: no value counted
         QTest::addColumn<int>("channelHigh");   // the trend's channel maximum and the cable map's, hundredths
+        QTest::addColumn<int>("readings");      // how many times in a row the channel is read
+        QTest::addColumn<int>("suspects");      // how many of them the trend counts as suspect
         QTest::newRow("30.40 -0.50: not above 30") << QByteArray("30.40") << QByteArray("-0.50") << "29.90"
-                                                   << int(State::Normal) << 2990 << 2990;
+                                                   << int(State::Normal) << 2990 << 2990 << 1 << 0;
         QTest::newRow("29.80 +0.50: above 30") << QByteArray("29.80") << QByteArray("+0.50") << "30.30" << int(State::High)
-                                               << 3030 << 3030;
+                                               << 3030 << 3030 << 1 << 0;
+        QTest::newRow("0.20 -0.50: below zero") << QByteArray("0.20") << QByteArray("-0.50") << "-0.30"
+                                                << int(State::Normal) << -30 << 2000 << 1 << 0;
         QTest::newRow("not wired: never corrected") << QByteArray("not-wired") << QByteArray("+0.50") << "未接线"
-                                                    << int(State::Fault) << -1 << 2000;
+                                                    << int(State::Fault) << -1 << 2000 << 1 << 0;
+        QTest::newRow("85.00 +0.50 twice: suspect") << QByteArray("85.00") << QByteArray("+0.50") << "85.50"
+                                                    << int(State::Suspect) << -1 << 2000 << 2 << 2;
+        QTest::newRow("85.00 +0.50 three times: a value") << QByteArray("85.00") << QByteArray("+0.50") << "85.50"
+                                                          << int(State::High) << 8550 << 8550 << 3 << 2;
+        QTest::newRow("84.50 +0.50: not the power-on value") << QByteArray("84.50") << QByteArray("+0.50") << "85.00"
+                                                             << int(State::High) << 8500 << 8500 << 1 << 0;
     }
     void everyView()
     {
@@ -51,6 +62,8 @@
         QFETCH(int, state);
         QFETCH(int, charted);
         QFETCH(int, channelHigh);
+        QFETCH(int, readings);
+        QFETCH(int, suspects);
         TestWindow w(SimLine(value), "4,9600\r\n", "1,1,2,1\r\n",
                      {{"known-serials.csv", "address,channel,position,serial\r\n1,1,1,\"" + Serial + "\"\r\n"},
                       {"sensors.csv", Serial + ",door," + offset + "\n"},
@@ -58,9 +71,11 @@
         QVERIFY(w.dialogs.messages.isEmpty());
         handlers::TrendChart& trend = w.handlers().trendChart;
         QVERIFY(trend.Toggle({1, 1}));
+        QVERIFY(trend.Toggle({1, 2}));
         w->txtChannel->setText("1");
         w->txtDataLength->setText("2");
-        w->comDoOnce->click();
+        for (int reading = 0; reading < readings; ++reading)
+            w->comDoOnce->click();
 
         QCOMPARE(w->grid.box(1, 0)->text(), shown);
         QVERIFY2(w->grid.box(1, 0)->toolTip().startsWith(report::PlaceText(1, 1) + "\ndoor\n"), qPrintable(w->grid.box(1, 0)->toolTip()));
@@ -72,6 +87,8 @@
 
         const measure::TrendStatistics& statistics = trend.store().series().at(0).statistics;
         QCOMPARE(statistics.values > 0 ? statistics.minimum : -1, charted);
+        QCOMPARE(int(statistics.faults), state == int(State::Fault) ? readings : 0);
+        QCOMPARE(int(statistics.suspect), suspects);
         QCOMPARE(int(qint16(trend.channelFigures().at(1).figures[2].back().raw)), channelHigh);
 
         handlers::CableView& cable = w.handlers().cableView;
@@ -79,6 +96,18 @@
         QCOMPARE(report::CellText(*cable.map().cell(1, 1)), shown);
         QCOMPARE(cable.statistics().module.maximum, channelHigh);
         QCOMPARE(int(cable.map().cell(1, 1)->state), state);
+        QCOMPARE(cable.statistics().module.faults, state == int(State::Fault) ? 1 : 0);
+        QCOMPARE(cable.statistics().module.suspect, state == int(State::Suspect) ? 1 : 0);
+
+        // Position 2 has no name: its neighbour's offset reaches it in no view.
+        QCOMPARE(w->grid.box(1, 1)->text(), QString("20.00"));
+        QVERIFY(!w->grid.box(1, 1)->toolTip().contains("door"));
+        const alarms::Status* unnamed = w.handlers().alarms.judge().status({1, 1, 2});
+        QVERIFY(unnamed && unnamed->value);
+        QCOMPARE(*unnamed->value, 20.0);
+        QCOMPARE(trend.store().series().at(1).statistics.minimum, 2000);
+        QCOMPARE(trend.store().series().at(1).statistics.maximum, 2000);
+        QCOMPARE(report::CellText(*cable.map().cell(1, 2)), QString("20.00"));
     }
 };
 
